The broken level test is hard to follow and says too little when it fails. Folder clearing and file reading are spelled out twice, each case repeats the broken file's path inside its expected error, and the code that builds the command line sits in the middle of the checks. Of the four checks on the run's log, only the first shows the log when it fails, so a failure in the others gives no clue. Remove the repetition, make the test read as run then check, and have every one of those log checks show the log on failure. What is checked must stay the same.

The loop in `FailsTheRunButNotThePlayerAndIsNamedByTheCheckAndByLevel` does several jobs at once. It clears a data directory, writes a save, assembles a command line, silences the log echo around `runMain`, reads the log file back, and only then checks anything beyond the exit status. The interesting part is the set of expectations, and a reader has to get past the set-up to reach it. I want the loop body to say what is run and what must hold, with the mechanics moved out.

Two of those mechanics already exist elsewhere in the same file. `contentWithABrokenLevel` calls `remove_all` and `create_directories` on its folder, and the loop does the same for `dataDir`. The function also streams a `std::ifstream` into a `std::stringstream` to get a file's text, and the loop repeats that for the log. Two small helpers, `emptyFolder` and `textOf`, cover both pairs.

The comment about the temporary input stream has to move with the code it explains. The level file is read and then opened for writing at the same path, so it matters that the reading stream is closed by then. In `textOf` the temporary still ends with its own statement, so the file is closed before the function returns, and the comment can state that as something the caller may rely on.

The case table has a quieter repetition. Both `error` strings start with the same path that stands in the `file` field of their row. For the first row `file` is `templates/levels/level1.json` and `error` begins with `templates/levels/level1.json: level1/pile1:`. If the two ever disagree, the test breaks one file and waits for an error about another. I keep only the part after the path, in a field named `fault`, and let a member function `error()` put the path, a colon and a space in front.

With the values of the second row, the present code holds `data/levels/level1.json: levelSO.maxBanknotsForHandJewerly: expected an integer, got a string` as one literal. Under the new lines `fault` is `levelSO.maxBanknotsForHandJewerly: expected an integer, got a string`, and `error()` joins `data/levels/level1.json`, `": "` and that text. The result is the same string, character for character. The loop still stores it in a local named `error`, so the later comparison with the answer of `forceLevel("level1")` needs no change.

The command line is the longest piece of set-up. Today a vector of strings owns the arguments, a second vector collects their `c_str()` pointers, and a comment warns that the first must stay unchanged until `runMain` returns. Only two of the eight arguments are computed, namely the data directory and the log path. The other six are literals. In a function of its own, `runHalfASecond`, those two arrive as references to strings that the caller keeps alive, so a plain array of `const char*` is enough, and both the second container and the ownership warning become unnecessary. `runMain` takes a `const char* const*`, which such an array converts to, and `std::size` gives the same count of eight.

The helper switches the echo off just before `runMain` and on again just after it, as the loop does now. It returns the exit status instead of checking it, so the expectation of status 1 stays in the test, where a reader looks for it. I considered putting the log text into the return value as well, but then the helper would need a struct for two results, and reading the log with `textOf` on the next line is plainer.

The checks on the log are where a failure costs time. All four compare the result of `find` with `std::string::npos`, but only the first one streams the log text after it. Suppose the run logs the error but no line with `INSTEAD`. The present check fails by reporting that `npos` equals `npos`, printed as two identical large numbers, and the log that would explain it is not shown. The same holds for the `DOES NOT LOAD` check and for the one on `frames=30`.

Googletest has a predicate for exactly this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. In the `INSTEAD` example it fails under the same condition, but its message contains both the text that was wanted and the whole log. I could instead append `<< text` to the three bare checks, but that leaves the `npos` comparison written out each time and lets the next check forget the log again. The gmock matcher `HasSubstr` would read well too, but this test is built on gtest alone as far as I know, and I do not want a test clean-up to depend on another library being linked.

The check on the output of `validateContent` has the same shape, a `find` against `npos` with the output streamed by hand, so it gets the same predicate. Its needle stays `error + "\n"`. The trailing newline matters there and in the `E 0.017` check, because it pins that nothing follows the error on its line, and I keep it in both.

Some things deliberately stay as they are. Both cases still use the same folders under the test's temporary directory, so each of them must still start by emptying those folders. The copy of the content would otherwise meet files from the case before, and the comment saying so remains beside the call. The save with `mainLevel` 2 is still written after the data directory is cleared and before the run starts.

No new case is needed, since the behaviour under test does not move. What has to be pinned is already pinned: status 1, the error line at 0.017, the level named as not loading, the replacement and the full 30 frames. The thing to confirm is that each of these expectations survives with the same text and that both rows still run through all of them. The only difference anyone notices is the message printed when one of the substring checks fails.

@@ -78,22 +78,34 @@
     const char* file;   // the content path of level1's file to break
     const char* good;   // a field as authored
     const char* bad;    // the same field broken
-    const char* error;  // what the loader says of it
+    const char* fault;  // what the loader says of it, after the file's path
+
+    // The whole error, as the log and the check show it.
+    std::string error() const { return std::string(file) + ": " + fault; }
 };
+
+// Leaves an empty folder at this path, whatever an earlier case or run put there.
+void emptyFolder(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+}
+
+std::string textOf(const std::string& path) {
+    std::stringstream text;
+    // The temporary input stream closes at the end of this statement, so the caller may open the
+    // same path for writing next.
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 std::string contentWithABrokenLevel(const std::string& dir, const BrokenLevelFile& broken) {
     namespace fs = std::filesystem;
     // Both cases use the same folder, and the copy below would fail on files that are already
     // there.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    emptyFolder(dir);
     fs::copy(STACKRUN_SOURCE_DIR "/content", dir, fs::copy_options::recursive);
     const std::string path = dir + "/" + broken.file;
-    std::stringstream text;
-    // The temporary input stream closes at the end of this statement, before the same path is
-    // opened for writing below.
-    text << std::ifstream(path).rdbuf();
-    std::string json = text.str();
+    std::string json = textOf(path);
     const std::string good = broken.good;
     // Replaces the first match. If the authored text no longer contains the field, find gives npos
     // and replace throws, so the field here must follow any change of spacing or value in the
@@ -103,48 +115,49 @@
     return dir;
 }
 
+// Runs the whole program through its command line for half a second, without a window, on this
+// content and data directory. The log goes to the file `log` only. Returns the exit status.
+int runHalfASecond(const std::string& contentDir, const std::string& dataDir, const std::string& log) {
+    engine::RunOptions defaults;
+    defaults.contentDir = contentDir;
+    const engine::RunHooks hooks = game::runHooks();
+    const char* const argv[] = {"stackrun", "--headless", "--seconds", "0.5",
+                                "--data-dir", dataDir.c_str(), "--log", log.c_str()};
+    engine::Log::setEcho(false);
+    const int status = engine::runMain(static_cast<int>(std::size(argv)), argv, defaults, hooks);
+    engine::Log::setEcho(true);
+    return status;
+}
+
 // A broken level, its template or its data, is found when it is first played: the run goes on
 // with another level and ends with status 1. Asked for by name it stops the run before it
 // starts, and the check finds it.
 TEST(BrokenLevelRun, FailsTheRunButNotThePlayerAndIsNamedByTheCheckAndByLevel) {
     const BrokenLevelFile cases[] = {
         {"templates/levels/level1.json", "\"stackCount\": 6", "\"stackCount\": \"six\"",
-         "templates/levels/level1.json: level1/pile1: moneyStack.stackCount: expected an integer, got a string"},
+         "level1/pile1: moneyStack.stackCount: expected an integer, got a string"},
         {"data/levels/level1.json", "\"maxBanknotsForHandJewerly\": 100", "\"maxBanknotsForHandJewerly\": \"many\"",
-         "data/levels/level1.json: levelSO.maxBanknotsForHandJewerly: expected an integer, got a string"},
+         "levelSO.maxBanknotsForHandJewerly: expected an integer, got a string"},
     };
     for (const BrokenLevelFile& broken : cases) {
         SCOPED_TRACE(broken.file);
         const std::string root = ::testing::TempDir() + "broken_level_run";
         const std::string contentDir = contentWithABrokenLevel(root + "/content", broken);
         const std::string dataDir = root + "/data";
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directories(dataDir);
+        emptyFolder(dataDir);
         std::ofstream(dataDir + "/myData.json") << R"({"mainLevel":2})";  // level1
-        engine::RunOptions defaults;
-        defaults.contentDir = contentDir;
-        const engine::RunHooks hooks = game::runHooks();
         const std::string log = root + "/run.log";
-        // These strings own the characters that argv points to, so they must stay unchanged and in
-        // scope until runMain returns.
-        const std::vector<std::string> args = {"stackrun", "--headless", "--seconds", "0.5",
-                                               "--data-dir", dataDir, "--log", log};
-        std::vector<const char*> argv;
-        for (const auto& a : args) argv.push_back(a.c_str());
-        engine::Log::setEcho(false);
-        EXPECT_EQ(engine::runMain(static_cast<int>(argv.size()), argv.data(), defaults, hooks), 1);
-        engine::Log::setEcho(true);
-        std::stringstream text;
-        text << std::ifstream(log).rdbuf();
-        const std::string error = broken.error;
+        EXPECT_EQ(runHalfASecond(contentDir, dataDir, log), 1);
+        const std::string text = textOf(log);
+        const std::string error = broken.error();
         // The time 0.017 is one frame of 1/60 s rounded to three digits: the broken level is found
         // in the first frame.
-        EXPECT_NE(text.str().find("E 0.017 " + error + "\n"), std::string::npos) << text.str();
-        EXPECT_NE(text.str().find(std::string("LEVEL ") + broken.file + " DOES NOT LOAD"), std::string::npos);
-        EXPECT_NE(text.str().find("INSTEAD"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "E 0.017 " + error + "\n", text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("LEVEL ") + broken.file + " DOES NOT LOAD", text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "INSTEAD", text);
         // Half a second at 60 frames a second is 30 frames, so the run went its full length
         // despite the error.
-        EXPECT_NE(text.str().find("STACKRUN END frames=30"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "STACKRUN END frames=30", text);
 
         engine::Content content(contentDir);
         // forceLevel looks levels up in the current content, so the broken copy is made current,
@@ -157,7 +170,7 @@
         engine::Content::setCurrent(nullptr);
         std::ostringstream check;
         EXPECT_EQ(engine::validateContent(contentDir, check, game::checkLevels), 1);
-        EXPECT_NE(check.str().find(error + "\n"), std::string::npos) << check.str();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, error + "\n", check.str());
     }
 }
 
